The updater tests do not cover a configuration that is already withdrawn when the updater starts. Check that case too: NotFound arrives as the sole message, the queue closes, and the task ends cleanly after a single request. Otherwise a regression in the first fetch could go unnoticed.

The present checks around NotFound read one message, confirm that it holds `ConfigMessage::NotFound`, confirm that the queue closes, and call `expect_clean_end`. That test probably withdraws the configuration after polling has begun, so its 404 answers a later poll. The first fetch is a separate situation, because the updater has no cache validators from an earlier answer yet. `run_config_updater` promises to fetch at once, and to send NotFound once and then end, so the same outcome should hold when the very first answer is a 404.

I add a test that publishes "A", withdraws it, and then calls `start("A")`. Publishing first means the test really describes a withdrawn configuration, not an id that the simulator has never known. The new test needs the same closed-queue check as the existing one, so I move that check into the fixture as `expect_queue_closed` and use it in both tests. Copying the three lines would also work, but the two levels of optional are easy to misread, and one explanation in one place is better. I leave reading the NotFound message in each test, since that is short and says what the test is about.

The helper has to keep two failures apart. If nothing happens within 60 seconds, `receive_within` gives an empty outer optional and `ASSERT_TRUE(closed)` fails. If a second message arrives, the inner optional has a value and `EXPECT_FALSE(closed->has_value())` fails. A failed assertion inside the helper returns from the helper and not from the test, so `expect_clean_end` still runs afterwards, but the test is still marked as failed.

With "A" withdrawn before the start, the new test expects one NotFound, then a closed queue, then a normal end, and `config_requests().size()` equal to 1. An updater that tolerated a 404 on its first fetch and polled again would send a second request and fail that count, even if it reported NotFound later. The count is read after the task has ended, so no later poll can change it, and the test needs no sleep. In the existing test, the same closed queue passes the same two checks through the helper, with the same 60-second limit.

@@ -91,6 +91,14 @@
         EXPECT_FALSE(done_.get()) << "the updater ended with an exception";
     }
 
+    // Whether the queue closes (bounded) with no further message in it.
+    void expect_queue_closed() {
+        // The outer optional is empty on timeout, the inner one when the queue closed.
+        auto closed = run_task(receive_within(*receiver_, std::chrono::seconds(60)));
+        ASSERT_TRUE(closed) << "the queue is still open";
+        EXPECT_FALSE(closed->has_value()) << "unexpected message";
+    }
+
     // The next message, or nothing when none came (bounded).
     std::optional<ConfigMessage> next_message(
         std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) {
@@ -213,15 +221,27 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(std::holds_alternative<ConfigMessage::NotFound>(message->value));
     // The task has ended and released the sender: the queue closes.
-    auto closed = run_task(receive_within(*receiver_, std::chrono::seconds(60)));
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(closed->has_value());
+    expect_queue_closed();
     expect_clean_end();
 
     const auto requests = config_requests().size();
     // Ten poll intervals with no new request show that polling has stopped.
     std::this_thread::sleep_for(fast_poll * 10);
     EXPECT_EQ(config_requests().size(), requests);
+}
+
+TEST_F(UpdaterTest, NotFoundOnTheFirstFetchEndsTheTask) {
+    // The configuration is gone before the updater asks for it the first time.
+    sim_.publish_config(config_id, "A");
+    sim_.withdraw_config(config_id);
+    start("A");
+
+    auto message = next_message();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(std::holds_alternative<ConfigMessage::NotFound>(message->value));
+    expect_queue_closed();
+    expect_clean_end();
+    EXPECT_EQ(config_requests().size(), 1u);
 }
 
 TEST_F(UpdaterTest, ClosedQueueDoesNotStopPolling) {
